The used-space tests write the fixed parts of the estimate as bare numbers. Sums such as 780 + 113 + 24 + 31 + 38 stand in three tests, and only one comment explains which number belongs to the picture, song, album and disc. If one of these shares changes, the same number has to be found and corrected in several expected values, and a slip is easy to miss. Please state these shares once, under readable names, and let the expected sums rest on them. Each check must still expect the same total as today, and the one-minute LPCM total should remain a literal figure.

The expected values in the used-space tests are built by hand from the same few shares. A one-minute song as AC-3 is 780 + 113 + 24 + 31 + 38, as MP2 it is 900 followed by the same four numbers, and the LPCM shape test adds them to c.audio. The short-song checks use 2 instead of 113 but repeat 24, 31 and 38. In total seven sums carry the tail, and the comment above the 6506 check is what explains it: 113 for the picture, 24 per song, 31 per album and 38 for the disc.

The cause is simply that the shares have no names. A reader who meets 2 + 24 + 31 + 31 + 38 must work out that the doubled 31 is a second album and not a typing slip. A maintainer who changes the album share must correct the figure in all seven sums, twice in one of them, without confusing it with another number. The audio part, which is what most of these cases really vary, is hard to pick out among the constants.

I want named constants for the shares and one small function, oneSongEstimate, that adds them to an audio figure and a picture figure. It describes exactly the common situation, a disc with one album holding one song. The constants alone would remove the bare numbers, but the four-term addition would still be repeated and the lines would grow longer. The function alone would leave the two-album case without a name for the extra 31. The two together cover every sum here.

The picture share has to be an argument, because it is not fixed. A minute gives 2 - (5 - 900) / 8, which is 113 in whole numbers, while the 0.1 s song and the broken lengths take 2. I prefer to pass kMinutePictureSectors or kLeastPictureSectors explicitly rather than make 113 a default, since a default could silently supply the minute's share in a short-song check. I also do not want the test to compute the picture share from a length, because that would repeat the logic under test and could repeat its mistakes.

For the same reason, the first LPCM check keeps the literal 6506. It anchors the constants: 6300 for the audio plus 206 for the four shares gives that total. If somebody mistypes one of the shares used there, the expressions that share it would all move together, but they would then disagree with the program, and the literal shows at once which total is meant. The comment beside it should say so, and the formula for 113 can move to the constant it explains.

The format table in the one-minute test becomes simpler if its cases hold only the audio sectors, as the cases of the LPCM shape test already do. AC-3 then carries 780, MP2 900 and the return to LPCM 6300. At present the AC-3 row works out to 986; with the function, 780 and 113 plus 24, 31 and 38 give 986 again. The LPCM row is 6506 today, and 6300 with the same shares is also 6506, so its comment about giving the first figure again remains true.

The NaN case is the one that does not fit the function directly, because it has a second, empty album. Its present sum is 126. With no audio and the least picture share, oneSongEstimate gives 95, and adding kAlbumSectors brings it back to 126. Writing the empty album as a visible addition says what the case is about better than a repeated 31 does. The negative length stays at 95, and the 0.1 s song, with 10 audio sectors, stays at 105.

Types need a brief look. The header declares both the result of estimateSectors and the sectors member as long long, so I give the constants and the function that type too, and the comparisons have the same type on both sides. No test is dropped and no expected total changes; the only difference anyone can notice is that a failing check prints the new expression text for its expected side. Since the helpers live in the test file alone, the program itself is untouched.

@@ -48,6 +48,20 @@
     for (int i = 0; i < count; ++i)
         result.push_back(folder + "/s" + std::to_string(first + i) + ".mp3");
     return result;
+}
+
+// What the estimate counts besides the audio, in sectors. None of it depends on the audio format.
+constexpr long long kDiscSectors = 38;
+constexpr long long kAlbumSectors = 31;
+constexpr long long kSongSectors = 24;
+// The picture share grows with the length of the song: a minute takes 2 - (5 - 900) / 8, and a
+// very short song still takes two.
+constexpr long long kMinutePictureSectors = 113;
+constexpr long long kLeastPictureSectors = 2;
+
+// The whole estimate for a disc with one album that holds one song.
+constexpr long long oneSongEstimate(long long audio, long long picture) {
+    return audio + picture + kSongSectors + kAlbumSectors + kDiscSectors;
 }
 
 // The list is built from the host, so the host has to stay declared before it.
@@ -407,8 +421,8 @@
 
 TEST_F(AudioListTest, UsedSpaceOfOneMinute) {
     addSongs({"/m/a.mp3"});
-    // LPCM: 60 * 105 = 6300 audio, 2 - (5 - 900) / 8 = 113 picture, 24 per song, 31 per album,
-    // 38 for the disc.
+    // LPCM: 60 * 105 = 6300 audio, and 206 for the picture, the song, the album and the disc. The
+    // total is written out here to hold the constants above to a known figure.
     EXPECT_EQ(list.usedSpace().sectors, 6506);
     // The figures are cut, not rounded: 6506 of 2406400 sectors is 0.27 %, shown as 0.2, with the
     // bar at 0. At 512 sectors to the MiB, 6506 gives 12.7, reported as 12.
@@ -418,17 +432,17 @@
 
     struct Case {
         AudioFormat format;
-        long long sectors;
+        long long audio;  // sectors of a minute
     };
     // A minute takes 60 * 13 = 780 sectors as AC-3 and 60 * 15 = 900 as MP2. Picture, song, album
     // and disc shares do not depend on the format. The last case goes back to LPCM and must give
     // the first figure again.
-    for (const Case& c :
-         {Case{AudioFormat::Ac3, 780 + 113 + 24 + 31 + 38},
-          Case{AudioFormat::Mp2, 900 + 113 + 24 + 31 + 38}, Case{AudioFormat::Lpcm, 6506}}) {
+    for (const Case& c : {Case{AudioFormat::Ac3, 780}, Case{AudioFormat::Mp2, 900},
+                          Case{AudioFormat::Lpcm, 6300}}) {
         list.setAudioFormat(c.format);
         list.UpdateUsedSpace();
-        EXPECT_EQ(list.usedSpace().sectors, c.sectors) << static_cast<int>(c.format);
+        EXPECT_EQ(list.usedSpace().sectors, oneSongEstimate(c.audio, kMinutePictureSectors))
+            << static_cast<int>(c.format);
     }
 }
 
@@ -453,11 +467,14 @@
         EXPECT_EQ(space.estimatedMiB, c.mib);
     }
     // Short songs still take their two picture sectors; a broken length counts as none.
-    EXPECT_EQ(estimateSectors({{0.1}}, AudioFormat::Lpcm), 10 + 2 + 24 + 31 + 38);
-    // Two albums, the second empty: each costs its 31 sectors, but picture and song shares are
+    EXPECT_EQ(estimateSectors({{0.1}}, AudioFormat::Lpcm),
+              oneSongEstimate(10, kLeastPictureSectors));
+    // Two albums, the second empty: each costs its album share, but picture and song shares are
     // counted for the one song alone. A NaN length must not spread into the sum.
-    EXPECT_EQ(estimateSectors({{std::nan("")}, {}}, AudioFormat::Lpcm), 2 + 24 + 31 + 31 + 38);
-    EXPECT_EQ(estimateSectors({{-5.0}}, AudioFormat::Ac3), 2 + 24 + 31 + 38);
+    EXPECT_EQ(estimateSectors({{std::nan("")}, {}}, AudioFormat::Lpcm),
+              oneSongEstimate(0, kLeastPictureSectors) + kAlbumSectors);
+    EXPECT_EQ(estimateSectors({{-5.0}}, AudioFormat::Ac3),
+              oneSongEstimate(0, kLeastPictureSectors));
 }
 
 // The audio share grows with rate and sample size: 24 bits take 1.5 times the 6300 sectors of 16
@@ -474,9 +491,10 @@
         // case it was.
         SCOPED_TRACE(c.lpcm.rate + c.lpcm.bits);
         EXPECT_EQ(estimateSectors({{60.0}}, AudioFormat::Lpcm, c.lpcm),
-                  c.audio + 113 + 24 + 31 + 38);
+                  oneSongEstimate(c.audio, kMinutePictureSectors));
         // The other formats have their own rate.
-        EXPECT_EQ(estimateSectors({{60.0}}, AudioFormat::Ac3, c.lpcm), 780 + 113 + 24 + 31 + 38);
+        EXPECT_EQ(estimateSectors({{60.0}}, AudioFormat::Ac3, c.lpcm),
+                  oneSongEstimate(780, kMinutePictureSectors));
     }
 }
 
